OpenDrive quiets the system's error boxes by changing the error mode of the whole process and putting the old value back afterwards. When several volumes open their devices at once on their own threads, these changes overlap. A "no disk" box can then appear in the middle of an open, or the whole program can be left with its boxes switched off.

Opening one volume should not disturb another or leave the process mode changed. Please also untangle the nested steps inside OpenDrive while there. The paths opened, the results and the logged text must stay as they are.

OpenDrive calls SetErrorMode with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, opens the device with CreateFileW, reads GetLastError and then passes the saved value back to SetErrorMode. On one thread this is correct. The trouble is that SetErrorMode acts on the whole process, while the lock held around it, m_readLock, belongs to a single volume. Two volumes therefore hold two different locks, and nothing orders their save and restore steps.

That overlap is an ordinary case in this program. Each volume's information request runs on a thread of its own, and that request closes and reopens the device. When the list of drives is built, several such threads probably reach OpenDrive within the same moment. An empty card reader or a failing disk makes CreateFileW slow, which widens the window.

Take two volumes, A and B, with the process mode at 0. The two flags together are 0x8001. A saves 0 and sets 0x8001, then B saves 0x8001 and sets 0x8001 again. A finishes first and restores 0 while B is still inside CreateFileW, so a critical error met by B's open can now raise the system's box. Then B restores what it saved, which is 0x8001, and the process keeps that mode after both opens have ended.

Both outcomes are bad in a tool meant for damaged drives. A modal box from a background thread stalls that volume's query until somebody answers it, and m_readLock stays held all that time. The leftover 0x8001 is quieter but lasts longer, because it changes how every later critical error in the process is treated, and programs started from this one inherit it as well.

The direct remedy is SetThreadErrorMode, which has the same effect for the calling thread alone. With it, A and B each save and restore a value that no other thread can touch, so their order stops mattering. In the example, A's thread goes from 0 to 0x8001 and back to 0, B's thread does the same, and the process mode stays 0 throughout.

SetThreadErrorMode exists only from Windows 7 on, and I do not know the oldest system this program must run on, nor the value of _WIN32_WINNT it is built with. I therefore look the function up in kernel32.dll at run time instead of linking to it. That compiles with any header setting, and the program still starts on a system without the export. The lookup is cheap next to opening a device, so I do not keep its result.

Where the function is missing, or refuses the mode, the process mode has to serve, but it must be shared properly. I count the opens in progress under a mutex: the first one saves the mode and sets the quiet one, and the last one restores what the first one saved. In the example, A raises the count to 1 and saves 0, B raises it to 2 and saves nothing, A's end lowers it to 1 and restores nothing, and B's end lowers it to 0 and restores 0.

A simpler choice would be one global lock around the whole sequence of SetErrorMode, CreateFileW and restore. I reject it because one drive that takes long to answer would then hold up the opening of every other drive. In the counted version the mutex covers only the count and the call to SetErrorMode, so the opens themselves still run side by side. Setting the mode once at program start would also work, but that decision belongs to the program's start-up code and would affect far more than opening a device.

I put the two modes behind a small scope class, CNoErrorBoxes, whose destructor restores whichever one it changed. m_setThreadMode doubles as the record of that choice: it is null when the process mode was used. The class cannot be copied, since a copy would restore twice. Restoring in a destructor also ties the quiet period to the function that opens the device, and the later error report does not need it.

One detail needs care, and that is the last error. The present lines read GetLastError before they restore the mode, and the new function must keep that order, because SetThreadErrorMode or SetErrorMode may overwrite the value. OpenDeviceQuietly stores the error while the scope object is still alive and returns only after that. The destructor then runs with the error already safe in the caller's variable.

The rest of the work is structure. Choosing a path, opening and formatting the system's message are all nested inside the else branch of OpenDrive, and adding two error modes there would make it hard to follow. PathToOpen takes over the choice of path: physical, logical and image volumes use their own GetDevicePath, partitions and found partitions use their parent's, and any other kind gives null. A partition without a parent also gives null, so OpenDrive still returns 0 without logging anything in that case.

SystemErrorLine takes over the FormatMessageW call with the same flags, the forced terminator and the trimming of trailing line breaks. For error 2 on an English system, the text "The system cannot find the file specified." followed by a carriage return and a line feed loses those two characters, as it does now. CLog::SystemErrorText exists, but it puts "system error N:" in front, which would change the logged line, so I leave it aside. The LogVolumeError call and its literal stay in place, which matters because a text without an id is counted by the address of its literal.

CreateFileW keeps its access, sharing and overlapped arguments, and the code that stores Device and resets m_modeKnownFor is untouched. What a caller can notice is that the process mode no longer changes during an open where the thread mode is available. Other code in the program may still call SetErrorMode for its own purposes, and that has to be checked separately. It no longer collides with this open on systems that have the thread mode.

A test can set a known process mode, give several image volumes paths to files that do not exist, and call OpenDrive on all of them from separate threads. Each call should return 0, and GetErrorMode should give the known value once all threads have ended. A second test should open one missing image and check that the thread's own mode is back to its earlier value and that the logged line still carries the system's text for the missing file, which pins the order of GetLastError and the restore. The overlap itself depends on timing, so the threaded test needs many rounds to be worth much.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
+
+#include <mutex>
 
 #include "engine/base/Atomic64.h"
 #include "engine/device/CFileSystem.h"
@@ -23,6 +25,61 @@
 // Nesting of found partitions inside found partitions whose paths are followed (each level is
 // a partition table inside a partition); a crafted disk cannot make this recurse without end.
 const int kMaxParentDepth = 8;
+
+// While a device is opened the system shows no box of its own ("There is no disk in the drive"):
+// the failure goes to the log instead.
+const DWORD kOpenErrorMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+typedef BOOL(WINAPI* SetThreadErrorModeFunction)(DWORD mode, LPDWORD oldMode);
+
+// SetThreadErrorMode, or null on a system older than Windows 7, which knows only the process's mode.
+SetThreadErrorModeFunction FindSetThreadErrorMode()
+{
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel)
+        return 0;
+    return (SetThreadErrorModeFunction)(void*)GetProcAddress(kernel, "SetThreadErrorMode");
+}
+
+// The process's mode as shared by the opens in progress, where a thread has no mode of its own.
+std::mutex g_processModeLock;
+int g_processModeHolds = 0;
+UINT g_processModeBefore = 0;
+
+// Keeps the system's error boxes away for a scope. Volumes open their devices on threads of their
+// own, so the mode is the calling thread's. Where only the process has one, the first scope saves
+// and sets it and the last one puts it back, whatever the order they end in.
+class CNoErrorBoxes
+{
+public:
+    CNoErrorBoxes() : m_setThreadMode(FindSetThreadErrorMode()), m_threadModeBefore(0)
+    {
+        if (m_setThreadMode && m_setThreadMode(kOpenErrorMode, &m_threadModeBefore))
+            return;
+        m_setThreadMode = 0;
+        std::lock_guard<std::mutex> lock(g_processModeLock);
+        if (g_processModeHolds++ == 0)
+            g_processModeBefore = SetErrorMode(kOpenErrorMode);
+    }
+    ~CNoErrorBoxes()
+    {
+        if (m_setThreadMode)
+        {
+            m_setThreadMode(m_threadModeBefore, 0);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(g_processModeLock);
+        if (--g_processModeHolds == 0)
+            SetErrorMode(g_processModeBefore);
+    }
+
+private:
+    CNoErrorBoxes(const CNoErrorBoxes&);
+    CNoErrorBoxes& operator=(const CNoErrorBoxes&);
+
+    SetThreadErrorModeFunction m_setThreadMode;   // null: the process's mode is held instead
+    DWORD m_threadModeBefore;
+};
 
 void TrimBlanks(const wchar_t* text, wchar_t* out, size_t outChars)
 {
@@ -35,6 +92,50 @@
         length = outChars - 1;
     memcpy(out, text, length * sizeof(wchar_t));
     out[length] = 0;
+}
+
+// The path a volume's device is opened by: its own, or its parent's for a partition. Null when
+// there is none.
+const wchar_t* PathToOpen(CVolume* volume)
+{
+    switch (volume->Kind)
+    {
+    case VOL_PHYSICAL:
+    case VOL_LOGICAL:
+    case VOL_IMAGE:
+        return volume->GetDevicePath();
+    case VOL_PARTITION:
+    case VOL_FOUND_PARTITION:
+    {
+        CVolume* parent = volume->GetParent();
+        return parent ? parent->GetDevicePath() : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Opens a device or an image for overlapped reading without a box of the system's.
+// INVALID_HANDLE_VALUE when it does not open; *error is the reason then.
+HANDLE OpenDeviceQuietly(const wchar_t* path, DWORD* error)
+{
+    CNoErrorBoxes quiet;
+    HANDLE h = CreateFileW(path, FILE_GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, 0);
+    // Taken before the error mode goes back: that call may change the last error.
+    *error = GetLastError();
+    return h;
+}
+
+// The system's text for an error without the line end it comes with; empty when there is none.
+void SystemErrorLine(DWORD error, wchar_t* out, size_t outChars)
+{
+    out[0] = 0;
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, 0, error, 0, out, (DWORD)outChars, 0);
+    out[outChars - 1] = 0;
+    size_t length = wcslen(out);
+    while (length > 0 && (out[length - 1] == L'\n' || out[length - 1] == L'\r'))
+        out[--length] = 0;
 }
 
 } // namespace
@@ -216,34 +317,15 @@
         }
         else
         {
-            const wchar_t* path = 0;
-            if (Kind == VOL_PHYSICAL || Kind == VOL_LOGICAL || Kind == VOL_IMAGE)
-            {
-                path = GetDevicePath();
-            }
-            else if (Kind == VOL_PARTITION || Kind == VOL_FOUND_PARTITION)
-            {
-                CVolume* parent = GetParent();
-                if (parent)
-                    path = parent->GetDevicePath();
-            }
+            const wchar_t* path = PathToOpen(this);
             if (path && *path)
             {
-                UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-                HANDLE h = CreateFileW(path, FILE_GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, OPEN_EXISTING,
-                                       FILE_FLAG_OVERLAPPED, 0);
-                DWORD error = GetLastError();
-                SetErrorMode(oldMode);
+                DWORD error = 0;
+                HANDLE h = OpenDeviceQuietly(path, &error);
                 if (h == INVALID_HANDLE_VALUE)
                 {
                     wchar_t message[512];
-                    message[0] = 0;
-                    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, 0, error, 0, message,
-                                   512, 0);
-                    message[511] = 0;
-                    size_t length = wcslen(message);
-                    while (length > 0 && (message[length - 1] == L'\n' || message[length - 1] == L'\r'))
-                        message[--length] = 0;
+                    SystemErrorLine(error, message, 512);
                     LogVolumeError(0, L"Can't open volume '%s', System Error: %s", path, message);
                 }
                 else
